A long step at the very start of a run is not reported as a gap. If the second data line comes 5 s after the first and the lines then follow every 0.5 s, the summary gives a period of 0.5 s and no gaps, although the same pause later in the run is recorded. The report therefore hides a slow start. In runs of up to 65,536 steps, please record every forward step longer than 1.5 periods as a gap, wherever it stands. Memory for candidates must stay bounded on long runs, and periods must not change.

A gap is defined against the median step, and the median is known only when the run closes. Until then `record` has to guess which steps may matter, and its guess is to keep a step only when it is more than 1.5 times `smallestStep_`. That value is the smallest positive step so far, not the smallest of the run, and this is the cause of the problem.

The first positive step shows it most clearly. `smallestStep_` is 0 at that moment, so it takes the value of the step itself just before the comparison. No positive number is greater than 1.5 times itself, so the first step can never become a candidate, however long it is. The same happens to several long steps in a row at the start, because each is compared with another long one. When a short step finally arrives, `smallestStep_` falls, but the earlier steps are already forgotten.

Take four lines at 0, 5, 5.5 and 6 s. The steps are 500000, 50000 and 50000 units of 10 µs. Today the first step sets `smallestStep_` to 500000 and is tested against 750000, so it is not kept. The two short steps are tested against 75000 and are not kept either. At the close the median is 50000, the period is 0.5 s, and `candidates_` is empty, so `gaps` is empty too. If the 5 s step comes second instead, it is tested against 75000, kept and reported. The result depends on the order of the steps, which the definition of a gap does not.

Since the shortest step so far proves nothing early in a run, I keep the first `kCandidateLimit` steps of a run whatever their length, as long as they go forward. In the example all three steps are kept. `closeRun` then compares each with 1.5 times the median, which is 75000: 500000 passes and becomes a gap from 0 to 5 s, while the two steps of 50000 do not. The period comes from the histogram, which counts steps as before, so it stays at 0.5 s.

A narrower remedy would be to remember just the first step, or to keep each step that sets a new minimum. Either would handle one opening pause, but not three equal pauses in a row, where the second and third neither come first nor set a new minimum. Keeping every forward step for good would be exact for any length, but memory would then grow with the file. Using the existing limit as the length of the opening gives an exact answer for ordinary runs and leaves the bound where it is.

The condition can be written without new state. When a step is judged, `run.lines` has not yet been incremented, so it equals the number of that step counted from 1. With `run.lines <= kCandidateLimit`, exactly the first 65536 steps are accepted unconditionally. Each step yields at most one candidate, so the list cannot exceed the limit during that phase, and nothing is discarded from a run of that size before its median is known.

Longer runs need more care. The list may now be full of ordinary steps when the opening ends, and the next long step triggers the trim. If the trim went straight to the median so far, it could discard steps that today survive because few candidates ever accumulate, and that would matter if the run later became faster. So the trim first drops what is not long beside `smallestStep_`. The median is used, and `smallestStep_` raised to it, only when more than `kCandidateLimit` candidates remain after that.

Consider a run of 0.5 s steps whose step number 70000 lasts 2 s. The first 65536 steps are kept, and the following ones are not, because 50000 is not above 75000. The step of 200000 units makes 65537 candidates, the first pass drops the 65536 ordinary ones, and the long step remains alone. Today it is the sole candidate from the start, so the gap is the same. The cost is that a steady run holds up to 65536 small records until it closes or is trimmed, probably about 2 MiB, which I find acceptable.

The comparison with 1.5 times a reference step now occurs in three places, two of them in `record` and one in `closeRun`. I give it one small helper, so that keeping, trimming and choosing cannot drift apart. Backward and zero steps are still excluded by `step > 0`. A run of two lines still has no gap, because its only step is its own median.

Tests should pin down an opening pause of 5 s followed by 0.5 s steps, with the gap's line number and duration, and also three such pauses in a row before a longer regular part. A run of more than 65536 steps should have one pause at the start and one near the end and report both, which exercises the first pass of the trim. The report prints a duration for each gap, so slow starts will show up there as new rows, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Summarises a data file run by run as a ReadSink. runStarted closes the previous run and opens a
  * new one, record adds each line to the last run, malformed counts bad lines, and finish closes
  * the last run. Steps between lines are counted in a histogram whose median becomes the period;
- * gaps are chosen when a run closes, from candidates kept while reading. The histogram, candidates
- * and smallest step belong to the open run only and are reset by closeRun.
+ * gaps are chosen when a run closes, from candidates kept while reading: every forward step at the
+ * start of a run, later those long beside the shortest step so far. The histogram, candidates and
+ * smallest step belong to the open run only and are reset by closeRun.
  */
 #include "datafile/run_summary.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Past this many candidates the list is cut down with the median of the steps so far.
+// A run's first steps, this many, are candidates whatever their length. Past this many candidates
+// the list is cut down with the smallest step and, if that is not enough, with the median of the
+// steps so far.
 constexpr std::size_t kCandidateLimit = 1 << 16;
 
 // A step of half a second is 0.5 / 86400 days × 86400 / 1e-5 = 50000 units; rounding to the
 // nearest unit absorbs the date-time number's jitter of about 9 µs.
 std::int64_t stepUnits(TDateTime from, TDateTime to) {
   return std::llround((to - from) * kSecondsPerDay / kStepUnitSeconds);
+}
+
+// Whether a step would be a gap if the reference were the period: beside 50000, 75000 is not long
+// and 75001 is.
+bool isLongBeside(std::int64_t step, std::int64_t reference) {
+  return static_cast<double>(step) > kGapFactor * static_cast<double>(reference);
 }
 
 // The lower median: with counts {100: 1, 200: 1} the running count reaches 1 of 2 at step 100, and
@@ -75,21 +84,29 @@
       lastStepCount_ = 1;
     }
     if (step < 0) ++run.backwardSteps;
-    // With a smallest step of 50000, only steps above 75000 become candidates.
     if (step > 0 && (smallestStep_ == 0 || step < smallestStep_)) smallestStep_ = step;
-    // A gap is judged against the median, known only at the end; until then keep every
-    // step that is long beside the shortest one.
-    if (step > 0 && static_cast<double>(step) > kGapFactor * static_cast<double>(smallestStep_)) {
+    // A gap is judged against the median, known only at the end. At the start of a run the
+    // shortest step so far may itself be a pause, so the first kCandidateLimit steps are all kept;
+    // after them, with a smallest step of 50000, only steps above 75000 become candidates.
+    const bool opening = run.lines <= kCandidateLimit;
+    if (step > 0 && (opening || isLongBeside(step, smallestStep_))) {
       candidates_.push_back({r.lineNumber, run.last, d.time, step});
-      // Past the limit the pending count is flushed, candidates not above 1.5 medians so far are
-      // dropped, and the smallest step rises to that median so later lines are filtered against it
-      // too.
       if (candidates_.size() > kCandidateLimit) {
-        if (lastStepCount_) steps_[lastStep_] += lastStepCount_;
-        lastStepCount_ = 0;
-        const double limit = kGapFactor * static_cast<double>(medianStep(steps_));
-        std::erase_if(candidates_, [&](const GapCandidate& c) { return static_cast<double>(c.step) <= limit; });
-        smallestStep_ = std::max<std::int64_t>(smallestStep_, medianStep(steps_));
+        const auto dropShort = [&](std::int64_t reference) {
+          std::erase_if(candidates_, [&](const GapCandidate& c) { return !isLongBeside(c.step, reference); });
+        };
+        // The ordinary steps kept from the opening go first; mostly that is enough.
+        dropShort(smallestStep_);
+        // Otherwise the pending count is flushed, candidates not above 1.5 medians so far are
+        // dropped, and the smallest step rises to that median so later lines are filtered against
+        // it too.
+        if (candidates_.size() > kCandidateLimit) {
+          if (lastStepCount_) steps_[lastStep_] += lastStepCount_;
+          lastStepCount_ = 0;
+          const std::int64_t median = medianStep(steps_);
+          dropShort(median);
+          smallestStep_ = std::max(smallestStep_, median);
+        }
       }
     }
   } else {
@@ -136,8 +153,7 @@
   // A median of 0 leaves the period at 0 and records no gaps.
   if (median > 0) {
     for (const GapCandidate& c : candidates_) {
-      if (static_cast<double>(c.step) > kGapFactor * static_cast<double>(median))
-        run.gaps.push_back({c.lineNumber, c.from, c.to});
+      if (isLongBeside(c.step, median)) run.gaps.push_back({c.lineNumber, c.from, c.to});
     }
   }
   steps_.clear();
